UnpackSaveData can only tell whether a packed save is sound by decoding it into a buffer of the full unpacked size. PackSaveData accepts a null `out` and then only counts, but passing a null `out` to UnpackSaveData makes it copy to a null pointer. Let UnpackSaveData accept a null `out` as a check-only call: it stores nothing, applies the same checks against `unpackedSize`, and gives the same answer and the same error reason as a real decode. That lets a tool verify a payload without holding the image. Decoding into a buffer must behave as it does now.

UnpackSaveData does two jobs at once: it validates the code stream and it writes the bytes. Three places write through `out`: the `memcpy` of a literal run, the store of a doubled escape byte, and the piecewise copy of a reference. None of them allows for a null `out`, so a caller who only wants to know whether the data is sound has to supply `unpackedSize` bytes of memory. The packing side already has a null `out` that only counts, so the missing counterpart is an awkward gap.

What makes a check-only call possible is that no check looks at the decoded bytes. The literal checks compare the run, or a single byte, with the room left. The reference checks compare `distance` with the number of bytes produced so far and `n` with the room left. The last check compares the final count with `unpackedSize`. All of this needs the code stream and a running count, so a call without a buffer can give exactly the verdict of a real decode.

The smallest approach would be to put `if (out)` in front of each write. That works for the literal run and for the escape byte, provided the increment is separated from the store, but the reference loop advances `o` piece by piece while it copies. Skipping that loop would leave the count behind, and the next valid reference or the final size check would then fail. Spreading the condition over three branches also makes it easy for a later code type to forget one of the two halves.

I prefer a small `Output` struct in the anonymous namespace that holds the buffer pointer, its size and the count. `PutLiterals` and `PutReference` store bytes only when `data` is set, and they advance `count` in either case. The decoder keeps the parsing, the checks and the reasons, and asks `Room()` and `count` where it used `unpackedSize - o` and `o`. A separate checking function would repeat the whole parser and could drift away from the decoder, and it would also need a declaration of its own.

Take escape 0, `unpackedSize` 8 and a code stream of the literals a, b, c, d followed by the bytes 0, 5, 4. With the 12-byte header, `packedSize` is 19. The last three bytes are a reference: 5 is above the escape, so `distance` is 4, and `n` is 4. With a null `out`, the present code reaches the literal run and asks `memcpy` to write four bytes at a null address. The new code counts the four literals, accepts the reference because `distance` does not exceed 4 and `n` does not exceed the remaining 4, and answers 8.

With the same stream and `unpackedSize` 7, the four literals still fit and leave room for 3 bytes. The reference asks for 4, so the answer is -1 with "reference past the end of the output". A call with a 7-byte buffer gets that result today, and after the change the call without a buffer gets it too.

Overlapping references need care when the copy loop moves. After one literal, a reference with distance 1 and length 5 is copied in pieces of 1, 2 and 2 bytes, because `span` grows by each piece and the source always lies a whole number of periods back. `PutReference` keeps that arithmetic with a local `to` pointer in place of `out + o`, so the bytes are the same, and it adds `n` to `count` once at the end. The comment explaining the periods moves along with the loop.

One detail of the failing path should stay as it is. When a literal run is longer than the room left, the present code copies the part that fits and then reports "literal past the end of the output". I keep that order by passing `std::min(run, room)` to `PutLiterals` before the comparison, so a caller's buffer holds the same bytes after a failure. The zero-length guard stays as well, now inside `PutLiterals`.

A null `out` together with `unpackedSize` 0 can already occur, since an empty vector may answer null from `data()`. The present code handles that without writing: a stream with no codes answers 0, and anything that would produce a byte fails a check first. The new code gives the same results, so the check-only meaning takes nothing away from such callers. The save reader passes the data of its image buffer, so its decoding path keeps its behaviour.

Tests should compare the two kinds of call directly. For packed images, including one with long runs so that references appear, a null `out` should answer the image size. For damaged streams, both calls should answer -1 with equal reasons. Useful cases are a reference before the start, one past the end, a literal run that is too long, a doubled escape byte with no room left, a cut-off code and a stream that ends short. A stream with further codes after a reference matters most, because it shows that the count moves on when nothing is stored.

@@ -29,6 +29,40 @@
     if (error) *error = reason;
     return -1;
 }
+
+// The decoder's output: `size` bytes at `data`, filled from the start. With a
+// null `data` nothing is stored and only the count moves on. The decoder checks
+// every distance and length before it puts anything.
+struct Output {
+    uint8_t* data;
+    size_t size;
+    size_t count = 0;
+
+    size_t Room() const { return size - count; }
+
+    void PutLiterals(const uint8_t* bytes, size_t n) {
+        if (data && n > 0) std::memcpy(data + count, bytes, n);
+        count += n;
+    }
+
+    // A reference may overlap the bytes it writes: each byte is the one
+    // `distance` before it, as just written. The copied bytes repeat every
+    // `distance` bytes, so each piece is copied from a whole number of periods
+    // back, never from bytes the same piece writes.
+    void PutReference(size_t distance, size_t n) {
+        if (data) {
+            uint8_t* to = data + count;
+            for (size_t left = n, span = distance; left > 0;) {
+                const size_t piece = std::min(span, left);
+                std::memcpy(to, to - span, piece);
+                to += piece;
+                left -= piece;
+                span += piece;
+            }
+        }
+        count += n;
+    }
+};
 
 }  // namespace
 
@@ -102,49 +136,41 @@
     return true;
 }
 
+// Null `out`: only checks the stream. No check reads the decoded bytes, so the
+// answer and the reason are the same as with a buffer of `unpackedSize` bytes.
 int64_t UnpackSaveData(size_t packedSize, const uint8_t* packed, uint8_t* out, size_t unpackedSize,
                        uint8_t escape, std::string* error) {
     if (packedSize < kPackedHeaderSize) return Fail(error, "packed data shorter than its header");
     const uint8_t* in = packed + kPackedHeaderSize;
     const size_t inSize = packedSize - kPackedHeaderSize;
-    size_t i = 0, o = 0;
+    size_t i = 0;
+    Output output{out, unpackedSize};
     while (i < inSize) {
         // The literals up to the next escape byte, copied as one run.
         const void* next = std::memchr(in + i, escape, inSize - i);
         const size_t run = (next ? static_cast<const uint8_t*>(next) - in : inSize) - i;
         if (run > 0) {
-            const size_t room = unpackedSize - o;
-            if (std::min(run, room) > 0) std::memcpy(out + o, in + i, std::min(run, room));
+            const size_t room = output.Room();
+            output.PutLiterals(in + i, std::min(run, room));
             if (run > room) return Fail(error, "literal past the end of the output");
             i += run;
-            o += run;
             continue;
         }
         ++i;  // the escape byte
         if (i >= inSize) return Fail(error, "code cut off after the escape byte");
         const uint8_t d = in[i++];
         if (d == escape) {
-            if (o >= unpackedSize) return Fail(error, "literal past the end of the output");
-            out[o++] = escape;
+            if (output.Room() == 0) return Fail(error, "literal past the end of the output");
+            output.PutLiterals(&escape, 1);
             continue;
         }
         if (i >= inSize) return Fail(error, "reference cut off before its length");
         const size_t n = in[i++];
         const size_t distance = d > escape ? size_t(d) - 1 : d;
-        if (distance == 0 || distance > o) return Fail(error, "reference before the start of the output");
-        if (n == 0 || n > unpackedSize - o) return Fail(error, "reference past the end of the output");
-        // A reference may overlap the bytes it writes: out[o + k] is
-        // out[o + k - distance] as just written. The copied bytes repeat
-        // every `distance` bytes, so each piece is copied from a whole number
-        // of periods back, never from bytes the same piece writes.
-        for (size_t left = n, span = distance; left > 0;) {
-            const size_t piece = std::min(span, left);
-            std::memcpy(out + o, out + o - span, piece);
-            o += piece;
-            left -= piece;
-            span += piece;
-        }
+        if (distance == 0 || distance > output.count) return Fail(error, "reference before the start of the output");
+        if (n == 0 || n > output.Room()) return Fail(error, "reference past the end of the output");
+        output.PutReference(distance, n);
     }
-    if (o != unpackedSize) return Fail(error, "packed data does not fill its unpacked size");
-    return int64_t(o);
+    if (output.Room() != 0) return Fail(error, "packed data does not fill its unpacked size");
+    return int64_t(output.count);
 }
